In the particle pass, the rules for how a sprite shrinks and fades over its life sit in the middle of the loop in `Draw` that fills the instance data. The confetti case is recognised by comparing a float with 0.5. Make the size and fade rules readable on their own, and have the code name the shape it tests. The instance data must stay the same.

The inner loop in `Draw` does two jobs at once. It decides how a particle looks at its current age, and it lays ten floats out in the order the instance buffer expects. The look is two small formulas with five lines of comment around them, so the layout only appears at the end, as a block where seven of the ten elements repeat `p[i].` and the groups run across line breaks. Someone tuning the fade has to read past the packing, and someone checking the packing has to read past the fade.

The shape test is the more awkward part. `ps->shape()` returns an enum with the values `Disc` and `Confetti`, but the loop converts it to a float first, because the instance data needs it that way, and then asks `shape > 0.5f`. That works only because the values are 0 and 1, and the reader has to know that to see which branch is confetti. If I keep the enum until the value is stored, the condition can say `Shape::Confetti` directly, and the conversion happens only where the float is written.

I put the two rules in file-local functions, `SpriteSize` and `SpriteAlpha`, each with the comment that explains its numbers. Both take the life fraction `t`, so the division stays in the loop and happens once per particle. I considered moving the whole packing step into one function, but `kFloats` is a private member of the pass, so a free function could not size its array with it. Keeping `v[kFloats]` in `Draw` means that too many values still fail to compile, and the insert below it needs no change. With a reference to the current particle, the array fits on three rows: position with size, colour with alpha, rotation with shape. That grouping should match the vertex attributes, which is worth checking against their setup.

The arithmetic stays as it is. Take a particle of size 0.25 with a lifetime of 0.6 seconds. At age 0.3, `t` is 0.5: a spark gets 0.25 × 0.65 = 0.1625 and confetti gets 0.25, both before and after, and the alpha factor is min(1, 2) = 1. At age 0.54, `t` is 0.9: the spark is at 0.0925, confetti is still at 0.25, and both shapes have their alpha multiplied by 0.4. The last float remains 0 for a disc and 1 for confetti. The two conditions would differ only for a shape value beyond these two, and `shape()` returns no other.

Callers notice nothing, since `Draw` keeps its signature and the values it appends. The new functions are local to the file, so a test cannot call them directly. What a test should pin down is the instance data or the rendered result for one spark and one confetti particle at `t` = 0.5 and `t` = 0.9, because those two points separate the shrink from the fade. That probably needs a GL context.

@@ -15,6 +15,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// In both rules `t` is the part of its life a particle has behind it: 0 at birth, 1 at the end.
+
+// Sparks shrink away, halfway down to 0.65 of their size; confetti keeps its size.
+float SpriteSize(const ParticleSystem::Particle& p, ParticleSystem::Shape shape, float t) {
+    if (shape == ParticleSystem::Shape::Confetti) return p.size;
+    return p.size * (1.f - 0.7f * t);
+}
+
+// Both shapes fade at the very end: full alpha until t = 0.75, then a straight drop to zero; at
+// t = 0.9 it is 0.4.
+float SpriteAlpha(const ParticleSystem::Particle& p, float t) {
+    return p.color.a * std::min(1.f, (1.f - t) * 4.f);
+}
+
+}  // namespace
 
 // Draws the live particles of all systems the camera sees as camera-facing quads in one instanced
 // call. Init builds the program, a unit quad and an instance buffer tied together by one vertex
@@ -74,20 +92,14 @@
         const int n = ps->liveCount();
         // The layer is a bit number in the camera's mask: layer 3 tests bit 8.
         if (n == 0 || !(cam.cullingMask() & (1 << ps->gameObject()->layer()))) continue;
-        const float shape = static_cast<float>(ps->shape());
-        const ParticleSystem::Particle* p = ps->particles();
+        const ParticleSystem::Shape shape = ps->shape();
         for (int i = 0; i < n; ++i) {
-            // Runs from 0 at birth to 1 at the end of life. Halfway, a spark is down to 0.65 of
-            // its size.
-            const float t = p[i].age / p[i].lifetime;
-            // Sparks shrink away; confetti keeps its size and fades at the very end.
-            const float size = shape > 0.5f ? p[i].size : p[i].size * (1.f - 0.7f * t);
-            // The fade applies to both shapes: full alpha until t = 0.75, then a straight drop to
-            // zero; at t = 0.9 it is 0.4.
-            const float alpha = p[i].color.a * std::min(1.f, (1.f - t) * 4.f);
+            const ParticleSystem::Particle& p = ps->particles()[i];
+            const float t = p.age / p.lifetime;
             const float v[kFloats] = {
-                p[i].position.x, p[i].position.y, p[i].position.z, size,          p[i].color.r,
-                p[i].color.g,    p[i].color.b,    alpha,           p[i].rotation, shape};
+                p.position.x, p.position.y, p.position.z, SpriteSize(p, shape, t),  // with size
+                p.color.r,    p.color.g,    p.color.b,    SpriteAlpha(p, t),        // with alpha
+                p.rotation,   static_cast<float>(shape)};                           // with shape
             _scratch.insert(_scratch.end(), v, v + kFloats);
         }
     }
